The walking test building takes its sizes from constants, but sizes that cannot work are built anyway. A ramp of 0 degrees has an infinite length, a shallow one begins beyond the ground floor, a stair can end short of the upper storey, and openings in the thin wall can overlap so that wall pieces run backwards. Building the corners should stop with an error that says which part does not fit, and likewise for a misplaced seam, a wrongly sloped attic ceiling or a face without area. The present sizes must give exactly the same triangles, so that walking tests fail only for walking reasons.

The helpers here take numbers and append triangles, and none of them asks whether the numbers make sense. `quad` inserts its six corners unconditionally, and `slab` and `wall` only arrange four corners for it. That is fine while the sizes are right. When somebody moves a lane or changes a height, a wrong size still produces a list of triangles, and the first sign of trouble is probably a walking test failing for a reason that has nothing to do with walking.

The ramp shows it most plainly. Its length is `UPPER / std::tan(...)`, and the ramp begins at `UPPER_FRONT - length`. `UPPER` is 7.0 and `UPPER_FRONT` is 12.5. For 0 degrees the tangent is 0, so the length is infinite and two corners of the slab lie at minus infinity. For 15 degrees the length is about 26.1, so the ramp begins near z = -13.6, while the ground floor begins at z = -5. The visitor could never step onto that ramp from the ground floor, yet the present code builds it without complaint.

The stair has a quieter case. The number of steps is `UPPER / riser` rounded to the nearest integer, and the riser is 0.4375. At 7.0 that gives exactly 16 steps and the top tread is level with the upper storey. If `UPPER` became 7.2, the quotient would be about 16.46, the count would still be 16, and the top tread would stay at 7.0, leaving a lip of 0.2 that no comment mentions.

In the thin wall, `x` carries the end of one opening to the start of the next wall piece. The doorway at 23.0 is 2.25 wide, so it ends at 24.125. If `GAP_X` were 24.5, the gap would begin at 23.875, and the piece between them would run backwards from 24.125 to 23.875 at full height, standing inside the doorway. With my change the second pass of the loop finds that `x < from` is false and throws, naming opening 2 of the thin wall. With `GAP_X` at its present 27.0 the piece runs from 24.125 to 26.375, as it does now.

I want such sizes refused, not repaired. I could clamp the ramp's foot to the ground floor, stretch the risers to reach `UPPER`, or skip wall pieces with no width. Each of those would give a valid mesh, but the building is useful only because its sizes are known. A ramp asked for at 15 degrees and silently built steeper would make a test about slopes meaningless. So a small `require` throws `std::logic_error` with a text that names the part, which fits a mistake in the source better than a runtime condition would.

I also consider `static_assert`, since many of the sizes are `constexpr`. It would work for the seam and the attic, but the ramp depends on `std::tan` and the stair on `std::lround`, which I cannot rely on in constant expressions, and the checks on single faces need the values passed to the helpers. Two mechanisms for one purpose seem worse than one, so everything goes through `require`.

The lowest check belongs in `quad`, because `slab` and `wall` both end there. Each of its two triangles must have a cross product whose length is finite and greater than zero. That refuses collapsed faces as well as corners that are infinite or not a number, since those make the length infinite or not a number too. It cannot tell a backwards face from a proper one, because both have the same area. Direction therefore has to be checked one level up, where the arguments still have their meaning.

In `slab` I have to be careful about direction. The upper storey's underside is passed with z running from 25 back to `UPPER_FRONT`, and that order is what turns its front downwards. A rule that z must increase would reject a slab that is correct today. So only x has to increase there, and a comment says why z is free. In `wall` nothing needs to run backwards: x and z may stay equal or increase, and the height must increase. A wall with no length at all passes those comparisons and is then stopped by the area check.

A few conditions concern where things stand, not their shape. Both the stair and the ramps have to begin on the ground floor, so its front edge, now the literal -5 in `corners`, becomes `GROUND_FRONT`, and the floor and the checks share it. `SOLID_X` must lie in the last unbroken stretch of the thin wall, and a lintel must lie between the floor and the wall's top. The seam must lie inside the upper storey: at -2 or less the first slab would already reach 12 and cover the seam.

The attic needs its own condition precisely because `slab` leaves z free. With `ATTIC_Z0` and `ATTIC_Z1` swapped, the slab would still have area and would only slope and face the other way. I require z to increase, and the ceiling to fall from `ATTIC_HIGH` to an `ATTIC_LOW` that is still above the floor.

The present sizes must pass all of this and give the same corners. The 30 degree ramp has a length of about 12.12 and begins near z = 0.38, the 50 degree one begins later still, and the stair begins at about 1.3, all beyond -5. The openings leave wall from 20 to 21.875, 24.125 to 26.375, 27.625 to 29.875 and 32.125 to 36, and `SOLID_X` at 34.5 lies in the last piece. The arithmetic for each coordinate keeps its form and only gets names such as `foot`, `from` and `to`, so the order and values of the triangles stay as they are.

For callers the one difference is that `corners()` can now throw, and so can `asBuilding()`, which is made from the same corners. The walking tests use both, so they already pin down that the present sizes are accepted. The helpers have internal linkage, so a test cannot hand them a bad angle directly. The way to try a refusal is to change a constant for a moment, for example `GAP_X` to 24.5, and read the message. I would not widen the header just for that.

@@ -3,25 +3,48 @@
 #include "building/BuildingFaces.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace walking_building {
 
 namespace {
 
+constexpr float GROUND_FRONT = -5.0f;  // where the ground floor begins along z
+
+// Stops at sizes that cannot be built, so that no test walks on a broken building.
+void require(bool fits, const std::string& what)
+{
+    if (!fits)
+        throw std::logic_error("walking building: " + what);
+}
+
+// Whether a triangle has a front at all: finite corners, not all in one line.
+bool hasFace(Vec3 a, Vec3 b, Vec3 c)
+{
+    const float twiceArea = (b - a).cross(c - a).length();
+    return std::isfinite(twiceArea) && twiceArea > 0.0f;
+}
+
 void quad(std::vector<Vec3>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d)
 {
+    require(hasFace(a, b, c) && hasFace(a, c, d), "a face has no area, or a corner that is not finite");
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
 // A floor or a ramp across x0..x1, rising from y0 at z0 to y1 at z1.
 void slab(std::vector<Vec3>& out, float x0, float x1, float z0, float z1, float y0, float y1)
 {
+    // Only x has to increase: z running backwards is what turns an underside downwards.
+    require(x0 < x1, "a floor or ramp runs backwards along x");
     quad(out, {x0, y0, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y0, z0});
 }
 
 // An upright face from (x0, z0) to (x1, z1), between heights y0 and y1.
 void wall(std::vector<Vec3>& out, float x0, float z0, float x1, float z1, float y0, float y1)
 {
+    require(x0 <= x1 && z0 <= z1, "a wall runs backwards");
+    require(y0 < y1, "a wall has its top at or below its foot");
     quad(out, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z1}, {x1, y0, z1});
 }
 
@@ -38,6 +61,11 @@
 {
     const float riser = 0.175f * 2.5f, tread = 0.28f * 2.5f;
     const int steps = static_cast<int>(std::lround(UPPER / riser));
+    // The risers keep their known height, so the storey has to suit them.
+    require(std::fabs(static_cast<float>(steps) * riser - UPPER) < 0.001f,
+            "the upper storey is not a whole number of risers up");
+    require(UPPER_FRONT - static_cast<float>(steps) * tread >= GROUND_FRONT,
+            "the stair begins off the ground floor");
     for (int k = 1; k <= steps; ++k) {
         const float z = UPPER_FRONT - static_cast<float>(steps - k + 1) * tread;
         wall(out, 0, z, 2.5f, z, static_cast<float>(k - 1) * riser, static_cast<float>(k) * riser);
@@ -47,8 +75,12 @@
 
 void ramp(std::vector<Vec3>& out, float x0, float degrees)
 {
+    const std::string name = "a ramp of " + std::to_string(degrees) + " degrees";
+    require(degrees > 0.0f && degrees < 90.0f, name + " does not lead up to the upper storey");
     const float length = UPPER / std::tan(degrees * 3.14159265f / 180.0f);
-    slab(out, x0, x0 + 2.5f, UPPER_FRONT - length, UPPER_FRONT, 0, UPPER);
+    const float foot = UPPER_FRONT - length;
+    require(foot >= GROUND_FRONT, name + " begins off the ground floor");
+    slab(out, x0, x0 + 2.5f, foot, UPPER_FRONT, 0, UPPER);
 }
 
 // The thin wall along z = WALL_Z with its three openings, each given by its middle and width.
@@ -57,13 +89,19 @@
     const float half[] = {0.45f * 2.5f, 0.25f * 2.5f, 0.45f * 2.5f};
     const float middle[] = {DOOR_X, GAP_X, LOW_DOOR_X};
     const float lintel[] = {5.0f, 5.0f, 1.3f * 2.5f};
+    const float end = 36.0f, top = 6.0f;
     float x = 20.0f;
     for (int i = 0; i < 3; ++i) {
-        wall(out, x, WALL_Z, middle[i] - half[i], WALL_Z, 0, 6);
-        wall(out, middle[i] - half[i], WALL_Z, middle[i] + half[i], WALL_Z, lintel[i], 6);
-        x = middle[i] + half[i];
+        const float from = middle[i] - half[i], to = middle[i] + half[i];
+        const std::string name = "opening " + std::to_string(i + 1) + " of the thin wall";
+        require(x < from && to < end, name + " has no wall left on one side");
+        require(0.0f < lintel[i] && lintel[i] < top, name + " has its lintel outside the wall");
+        wall(out, x, WALL_Z, from, WALL_Z, 0, top);
+        wall(out, from, WALL_Z, to, WALL_Z, lintel[i], top);
+        x = to;
     }
-    wall(out, x, WALL_Z, 36.0f, WALL_Z, 0, 6);
+    require(x < SOLID_X && SOLID_X < end, "SOLID_X is not in the unbroken end of the thin wall");
+    wall(out, x, WALL_Z, end, WALL_Z, 0, top);
 }
 
 }  // namespace
@@ -71,7 +109,8 @@
 std::vector<Vec3> corners()
 {
     std::vector<Vec3> out;
-    slab(out, -5, 40, -5, 30, 0, 0);
+    slab(out, -5, 40, GROUND_FRONT, 30, 0, 0);
+    require(-2.0f < SEAM_X && SEAM_X + 0.125f < 12.0f, "SEAM_X is not within the upper storey");
     // The upper storey: two slabs with a seam between, over one underside, the ground floor's ceiling.
     for (float x0 : {-2.0f, SEAM_X + 0.125f})
         slab(out, x0, x0 < SEAM_X ? SEAM_X : 12.0f, UPPER_FRONT, 25, UPPER, UPPER);
@@ -84,6 +123,8 @@
     wallWithOpenings(out);
     wall(out, CORNER_X, CORNER_Z - 6, CORNER_X, CORNER_Z, 0, 6);
     wall(out, CORNER_X, CORNER_Z, CORNER_X + 4, CORNER_Z, 0, 6);
+    require(ATTIC_Z0 < ATTIC_Z1 && 0.0f < ATTIC_LOW && ATTIC_LOW < ATTIC_HIGH,
+            "the attic ceiling does not fall along z to a height above the floor");
     slab(out, ATTIC_X - 2, ATTIC_X + 2, ATTIC_Z0, ATTIC_Z1, ATTIC_HIGH, ATTIC_LOW);
     slab(out, TABLE_X - 2, TABLE_X + 2, TABLE_Z - 2, TABLE_Z + 2, 1.3f * 2.5f, 1.3f * 2.5f);
     return out;
